The random round trip in the MLX export tests can pass when a style has been lost. It compares descriptions of the two bodies, and a style number with no style behind it is described exactly like plain style 5. Export also succeeds for a style the context lacks and only drops the class, so a loss on either side can go unnoticed.

The round trip should fail when the stored body, the exported article or the body read back has lost a style, and should say which round failed. The existing checks must stay as they are.

The round trip in RandomBodiesComeBackAsTheyWent ends in one comparison: the body read back and the body that went in are both passed through describeStyles, each with its own style list, and the two strings must be equal. That is the right idea, because the reader numbers styles for itself and raw bodies cannot match. The comment above the test says that a run read back in the wrong style shows up there. This is true for a style that is wrong, but not for a style that is missing.

The cause is in how describeStyles handles a failed lookup. It starts from a zeroed StyleRecord, calls get on the style list and ignores the result, then prints the fields. As long as get leaves its output alone on a miss, which is probably the case, an unknown number prints as #{0,00000}. Style 5 in the fixture is a zeroed record with nothing but its number set, so it prints as #{0,00000} too. The test therefore cannot tell "plain" from "not there".

The loss can happen on two sides. On the reading side, the reader could write a number into the body without keeping a style under it. On the writing side, render is documented to write a run whose style is not in the list without a class, and to return false only for a damaged body. ARunWithAMissingStyleLosesOnlyItsClass depends on exactly that: style 42 comes out as a bare span and the helper still expects success. So the ASSERT_TRUE around render in the round trip says nothing about styles.

Take the body w#M#01"w%0d%0a"#08"x%0d%0a" and suppose style 8 never reaches the context. Today render returns true and writes x in a span without a class. The reader then probably gives that text the default style, so its run is described as #{0,00000}. The original #08 finds nothing in the context and is described as #{0,00000} as well, so the strings agree and the test passes. With the lookup in place, the same body yields a list holding 8, and the round stops there with its number in the message.

The second example is on the reading side. Suppose the reader returns #00"w%0d%0a"#01"x%0d%0a" but its list holds only style 0, while the stored run was in style 5. Both x runs are described as #{0,00000} today and the comparison succeeds. Afterwards unknownStyles returns a list holding 1 for the reader's body, and the expectation fails before the descriptions are compared.

I want a small helper, unknownStyles, which walks a body and returns the numbers that the given StyleList does not hold. It recognises a code the way describeStyles does: a '#', two characters and a quote. The two must agree on what a code is, otherwise one could skip something the other describes. Returning the numbers instead of a bool also means that a failure names the missing style.

The obvious alternative is to make describeStyles mark a failed lookup. That would be neat, but it lives in a support header shared with the other import and export tests, and this problem can be solved without changing what they compare. Another option is to give style 5 a colour so that it no longer looks like an empty record. That would take the style with no attributes out of the round trip, and it is a case worth keeping, so I only add a comment in SetUp that explains why the plain style needs care.

In the round trip, the check of the stored body against the context goes right after render. I make it an assertion that ends the test, because a generated body with an unknown style is not a useful input for anything that follows. Next to it I expect the article to contain no "<span>" without attributes. A '<' in the text is escaped on export, as the exact-output tests expect, so that string can come only from a run that lost its class. This checks the writer's output directly and not just its input.

The check of the reader's body goes just before the final comparison and uses the reader's own style list. It is an expectation and not an assertion, so the description comparison still runs and both messages appear together. The existing comparison stays unchanged, since it is still what catches a wrong style, a changed text or a moved run boundary.

The helper needs its own test, because a helper that always returned an empty list would silently bring the gap back. That test should pin known styles giving nothing, several missing codes in body order with repeats kept, and codes that follow each other across empty runs. Texts without a complete code matter too: the empty body, "#M", an escaped %23, and the cut-off codes "#42" and "#5x". The bound i + 3 < body.size() keeps those short ones from being read past their end.

One more case belongs there: a style 42 that is added with every other field zero must count as known. It is described exactly like a missing one, so this shows that the helper relies on the lookup result and not on the contents of the record. The missing-style export test also gains an expectation that 42 is the one unknown number in its body, which places render's success beside the fact that the style is absent.

All of this should hold for the program as it stands. The round trip already expects each drawn style to be in the context, and a reader that fills its style list while building a body has a record for each number it writes. I rely on addStyle keeping the number it is given, which the fixture already depends on for its own styles. The comment that promises too much about the comparison has to be corrected as well, so that it says which losses the descriptions hide and where they are caught.

@@ -11,6 +11,26 @@
 namespace {
 
 using engine::exchange::UDImportContextMLX;
+
+// The style numbers in `body` that `styles` does not hold, in body order, once for each run.
+// describeStyles does not report a number it cannot find, so a comparison of descriptions needs
+// this check beside it. A code is recognised as describeStyles recognises it: '#', two characters
+// and a quote.
+std::vector<std::int32_t> unknownStyles(std::u16string_view body, const engine::userdic::StyleList& styles)
+{
+    std::vector<std::int32_t> unknown;
+    for (std::size_t i = 0; i + 3 < body.size(); ++i) {
+        if (body[i] != u'#' || body[i + 3] != u'"')
+            continue;
+        const std::int32_t number = (body[i + 1] - u'0') * 10 + (body[i + 2] - u'0');
+        StyleRecord style{};
+        if (!styles.get(number, style))
+            unknown.push_back(number);
+        // On to the opening quote; the loop steps over it.
+        i += 3;
+    }
+    return unknown;
+}
 
 // Each test gets a context that already holds styles 1, 5 and 7, so a body can refer to them by
 // their "#NN" codes. Any other code, such as 42, names a style the context lacks.
@@ -26,6 +46,8 @@
         headword.color = 0x01000000;
         headword.bold = 1;
         context.addStyle(headword);
+        // Apart from its number, style 5 is all zeros. describeStyles shows a style it cannot find
+        // in the same way, so tests that compare descriptions also call unknownStyles.
         StyleRecord plain{};
         plain.number = 5;
         context.addStyle(plain);
@@ -78,7 +100,10 @@
 // the runs after it are still written.
 TEST_F(MlxExport, ARunWithAMissingStyleLosesOnlyItsClass)
 {
-    EXPECT_EQ(render(u"w#M#01\"w%0d%0a\"#42\"lost style \"#05\"kept%0d%0a\""),
+    const std::u16string body = u"w#M#01\"w%0d%0a\"#42\"lost style \"#05\"kept%0d%0a\"";
+    // render still reports true, so its answer alone does not tell that a style is missing.
+    EXPECT_EQ(unknownStyles(body, context.styles()), std::vector<std::int32_t>{42});
+    EXPECT_EQ(render(body),
               u"\r\n<div>\r\n<div class='mlxp_Hdr'><span class='mlxt_Word_Entry'>w</span></div>"
               u"\r\n<div class='mlxp_margin_0'><span>lost style </span><span class='mlxt_VXN_5'>kept</span></div>"
               u"\r\n</div>\r\n");
@@ -115,6 +140,33 @@
 
 namespace lexvane::testing {
 namespace {
+
+// The round trip below relies on unknownStyles to notice a lost style, so the helper is checked by
+// itself first.
+TEST_F(MlxExport, UnknownStylesListsTheCodesWithoutAStyle)
+{
+    const std::vector<std::int32_t> none{};
+    EXPECT_EQ(unknownStyles(u"w#M#01\"w%0d%0a\"#05\"a\"#07\"b\"", context.styles()), none);
+
+    // Missing numbers come in body order, and a repeated one is repeated.
+    const std::vector<std::int32_t> repeated{42, 6, 42};
+    EXPECT_EQ(unknownStyles(u"w#M#01\"w%0d%0a\"#42\"a\"#05\"b\"#06\"c\"#42\"d\"", context.styles()), repeated);
+    // Empty runs do not hide the code after them.
+    const std::vector<std::int32_t> neighbours{42, 43};
+    EXPECT_EQ(unknownStyles(u"#42\"\"#43\"\"", context.styles()), neighbours);
+
+    // Texts without a complete code: nothing, "#M" and an escaped '#', and codes cut short.
+    EXPECT_EQ(unknownStyles(u"", context.styles()), none);
+    EXPECT_EQ(unknownStyles(u"a%23b's#M", context.styles()), none);
+    EXPECT_EQ(unknownStyles(u"#42", context.styles()), none);
+    EXPECT_EQ(unknownStyles(u"#5x", context.styles()), none);
+
+    // A style that is all zeros apart from its number is still a known style.
+    StyleRecord late{};
+    late.number = 42;
+    context.addStyle(late);
+    EXPECT_EQ(unknownStyles(u"#42\"a\"", context.styles()), none);
+}
 
 // Random bodies as import stores them: after the headword line, lines of
 // runs in four styles, with margins, every character export escapes and a
@@ -171,7 +223,8 @@
 }
 
 // Styles 6 and 8 are added with attributes unlike 5 and 7, so a run read back in the wrong style
-// shows up in the comparison.
+// shows up in the comparison. A style that is missing altogether would be described like style 5,
+// so both bodies are also checked for numbers without a style.
 TEST_F(MlxExport, RandomBodiesComeBackAsTheyWent)
 {
     StyleRecord bold{};
@@ -195,6 +248,10 @@
         context.exportHead(file);
         std::u16string article;
         ASSERT_TRUE(context.render(u"w", body, article));
+        // render also reports true for a style the context lacks and writes that run as a bare
+        // span. Neither may happen here. A '<' in the text is escaped, so it cannot look like one.
+        ASSERT_EQ(unknownStyles(body, context.styles()), std::vector<std::int32_t>{}) << round;
+        EXPECT_EQ(article.find(u"<span>"), std::u16string::npos) << round;
         file += article;
         // Carriage returns are dropped, leaving LF line ends like the text the import tests feed.
         std::erase(file, u'\r');
@@ -207,7 +264,9 @@
         EXPECT_EQ(articles[0].title, u"w");
         // Raw bodies cannot be compared: the reader numbers styles from 00 in the order it meets
         // them, as the import tests show. Each body is therefore described together with its own
-        // style list.
+        // style list. The reader's numbers must all have a style first, because a number without
+        // one would be described like style 5.
+        EXPECT_EQ(unknownStyles(articles[0].body, reader.styles()), std::vector<std::int32_t>{}) << round;
         EXPECT_EQ(describeStyles(articles[0].body, reader.styles()), describeStyles(body, context.styles()))
             << round;
     }
